The binary-to-BCD test converts a single number, 54321, because runProgram has no way to pass a value into the program it assembles. Let a test supply such values, and check the conversion for zero, 9999, 10000, 54321 and 65535 too, so that decimal-carry faults which one number misses are caught.

The BinaryToBcdWithDaa source ends in VALUE FDB 54321 and RES RMB 3, and three byte comparisons expect 0x05, 0x43 and 0x21 in RES. The input is fixed inside the raw string, and runProgram takes only the source and assembles it with a default-constructed CAssembler. A second number would therefore need a second copy of the program. The conversion depends on C passing from byte to byte through ADCA and DAA, and one number exercises only one sequence of those carries.

AssemblerOptions already has a defines map for symbols given from outside and defined before the first line, and CAssembler has a constructor that takes the options. I let runProgram accept those options with a default of {}, so calls that pass only a source still assemble with default options. The program then reads FDB NUMBER, and the test defines NUMBER for each run. Splicing digits into the string would also work, but it would cut the listing in two and leave the helper no more useful to other programs. Poking VALUE after assembly does not fit either, because runProgram assembles and runs in one call.

The inputs are chosen for their carries. Zero must leave all three bytes clear, 9999 fills the lower two bytes with 0x99, 10000 must carry into the top byte and leave zeros below it, and 65535 is the largest value FDB can hold here. Under the present lines 65535 is never converted; with the new ones RES must hold 0x06, 0x55, 0x35. For 54321 the expected number is 0x54321, which is the same three bytes as today, so no check gets weaker.

I compute the expectation on the host by reading the decimal digits of the number as hexadecimal, which is exactly packed BCD. The three result bytes are joined into one value and compared whole. Each pass of the loop gets a fresh ProgramRun, so no memory carries over between inputs. A SCOPED_TRACE with the number makes a failure identify its input, including a failure raised inside runProgram.

@@ -24,11 +24,12 @@
 };
 
 // Assembles the source (ORG'd at 0x0100), points the SWI vector at a
-// BRA * and runs until PC reaches it.
-ProgramRun runProgram(const std::string &source)
+// BRA * and runs until PC reaches it. The options' defines give a program its
+// input, so one source can run with several values.
+ProgramRun runProgram(const std::string &source, const AssemblerOptions &options = {})
 {
     ProgramRun run;
-    run.assembled = CAssembler().assemble(source);
+    run.assembled = CAssembler(options).assemble(source);
     // The first message is taken only when there is one, since front() on an empty list is
     // undefined. EXPECT is used because ASSERT cannot return from a function with a result.
     EXPECT_TRUE(run.assembled.ok()) << (run.assembled.errors.empty() ? std::string()
@@ -60,7 +61,7 @@
     // Each round shifts the top bit of VALUE into C, then doubles RES in decimal and adds that
     // bit. LDA, STA and DECB leave C alone, so the carry passes from byte to byte, starting at
     // RES+2.
-    const ProgramRun run = runProgram(R"(
+    const std::string source = R"(
         ORG $0100
 START   LDS #$0800
         CLR RES
@@ -84,13 +85,19 @@
         DECB
         BNE LOOP
         SWI
-VALUE   FDB 54321
+VALUE   FDB NUMBER
 RES     RMB 3
-)");
-    const uint16_t res = symbol(run, "RES");
-    EXPECT_EQ(run.m->at(res), 0x05);
-    EXPECT_EQ(run.m->at(uint16_t(res + 1)), 0x43);
-    EXPECT_EQ(run.m->at(uint16_t(res + 2)), 0x21);
+)";
+    for (const int number : {0, 9999, 10000, 54321, 65535}) {
+        SCOPED_TRACE("NUMBER = " + std::to_string(number));
+        AssemblerOptions options;
+        options.defines["NUMBER"] = number;
+        const ProgramRun run = runProgram(source, options);
+        const uint16_t res = symbol(run, "RES");
+        const uint32_t bcd = uint32_t(run.m->at(res)) << 16 | run.m->word(uint16_t(res + 1));
+        // Decimal digits read as hexadecimal are packed BCD: 54321 becomes 0x54321.
+        EXPECT_EQ(bcd, std::stoul(std::to_string(number), nullptr, 16));
+    }
 }
 
 TEST(AssembledPrograms, StringReversedThroughTheStack)
